The list of installed players leaves out an application whose Categories value ends in Audio or Player without a closing semicolon, such as "AudioVideo;Audio;Player". The desktop-entry format makes that semicolon optional, so these players should be listed too; otherwise users cannot pick them.

`installedPlayers` decides whether an entry is a player by putting a ';' in front of its categories string and then searching for ";Audio;" and ";Player;". The leading ';' takes care of the first category, but nothing does the same for the last one. The search therefore only finds the last category when the value itself ends in ';'. The desktop-entry rules let a list end with or without that separator, and `g_desktop_app_info_get_categories` probably passes the key's text through as written, so both forms can arrive here.

With "AudioVideo;Audio;Player;" the present code searches ";AudioVideo;Audio;Player;" and finds both names. With "AudioVideo;Audio;Player" it searches ";AudioVideo;Audio;Player", where ";Audio;" is found but ";Player;" is not, so the application is skipped. "Player;Audio" fails in the same way, this time on Audio. `MprisApplicationPlatform.cpp` loops over this result, so a skipped application never reaches that code.

Appending a second ';' would be the shortest cure, but the match would still depend on padding the string correctly at both ends. I prefer a small helper, `hasCategory`, that walks the value from one ';' to the next and compares each name as a whole. The last name then needs no special treatment: when no further ';' is found, the rest of the string is the name. "AudioVideo;Audio;Player" now yields the names AudioVideo, Audio and Player, so both checks succeed. "AudioVideo" alone still does not count as Audio, because the comparison is for equality and not for a substring.

A null `categories` pointer, which the calling code passes for anything that is not a `GDesktopAppInfo`, becomes an empty view and matches nothing, as today. Empty names from doubled separators are passed over harmlessly. The only difference for callers is that the returned list can contain more players. A test should cover a value with the final ';', the same value without it, one that ends in Audio, and "AudioVideo;Player", which must stay out.

@@ -52,6 +52,20 @@
   }
   const char* name = g_app_info_get_name(info);
   return DesktopApp{entryNameFromId(id), path, id, name != nullptr ? name : id};
+}
+
+// Whether the ';'-separated Categories value names `wanted`. The ';' after the last name is
+// optional, so "Audio;Player" and "Audio;Player;" both name Player; null names nothing.
+bool hasCategory(const char* categories, std::string_view wanted) {
+  std::string_view rest(categories != nullptr ? categories : "");
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    if (rest.substr(0, end) == wanted) {
+      return true;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return false;
 }
 
 KeyFilePtr loadKeyFile(const std::string& path) {
@@ -255,11 +269,8 @@
     const char* categories = G_IS_DESKTOP_APP_INFO(info)
                                  ? g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(info))
                                  : nullptr;
-    // Prefixing ';' lets each category match as ";Name;": "AudioVideo;Audio;Player;" becomes
-    // ";AudioVideo;Audio;Player;", which holds both, while "AudioVideo" alone would not match
-    // ";Audio;".
-    const std::string list = categories != nullptr ? std::string(";") + categories : "";
-    if (list.find(";Audio;") != std::string::npos && list.find(";Player;") != std::string::npos) {
+    // Whole names are compared, so "AudioVideo" alone does not count as "Audio".
+    if (hasCategory(categories, "Audio") && hasCategory(categories, "Player")) {
       if (auto app = describe(info)) {
         players.push_back(std::move(*app));
       }
